When a benchmarked program fails, the report hides the reason. A start-up run whose program quits or crashes at once is still reported as "no picture within 30 s". An asset generator killed by a signal shows as exit status -1, and one that hangs blocks the whole benchmark.

Please make the report say how the process ended: its exit status, the signal, a stop at the time limit, or a failed fork. For a start-up run, also say when that was and whether the window had been mapped. Stop the generator after ten minutes. Reports of good runs must keep their wording.

The start-up loop already knows more than it tells. When the X queue is empty, it polls for up to 5 ms and then calls waitpid with WNOHANG. If the child is gone, it returns `times` at once. It passes nullptr for the status, though, so the one fact that explains the failure is dropped at the moment it is collected.

The caller then has only a negative `first_picture`, and it prints "no picture within 30 s" for every such run. That text is true only when the loop really ran for its 30 seconds. Suppose the program exits with status 1 after 0.20 s, before any window is mapped. The present line claims a wait of 30 s that never took place, and the reader starts looking for a hang instead of an early exit.

The asset generator has a related weakness. Its result is printed as `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so every signal becomes the same -1. A crash by signal 11 and a kill by signal 9 look alike, although they point to very different causes. The comment above that line admits this, and it also says that 127 can mean the program could not be started, but the report itself never says so.

The generator is also awaited with a blocking waitpid, and the function comment states that a hanging generator would hang the benchmark. Someone who runs the benchmark unattended then gets no result for this section and no message either. The start-up section has a limit and this one does not, so giving it one makes the two consistent.

A failed fork is the quietest case. `pid` is then -1, and waitpid reads that as "any child". If the benchmark has no other child, the generator's call fails immediately and leaves `status` at 0, so the report reads "exit status 0", which looks like success. In the start-up loop, waitpid also returns -1 in that situation, which equals `pid`, so a process that never existed is taken for one that ended by itself.

All of these come from one cause: the way a child ended is never kept as a value. I therefore want a small `ChildEnd` holding a kind, a code and the seconds since the start. The kinds are not started, exited, signalled and stopped by us. Both sections fill it in, and one function, `describe_end`, turns it into words, so the two reports cannot drift apart.

A smaller fix would be to return the raw wait status and decode it at each printf. That does not cover enough, because a status cannot express a failed fork or a stop at our own limit. Ending the generator ourselves would produce a signal status, and the report would then blame a signal that the benchmark had sent. A separate kind for our own stop avoids that confusion.

In `time_one_start` I return straight after the spawn when `pid` is negative, and the default kind already says that nothing was started. Otherwise I record a stop at the limit as the presumed end, and the waitpid branch overwrites it when the program ends by itself. A successful run also carries that presumed value, since the benchmark does stop it. That is harmless, because the report reads the kind of such a run only to rule out a failed fork. The limit becomes the constant `START_LIMIT`, so the loop condition and the recorded seconds share one value of 30.

For the generator, `wait_for_end` polls with WNOHANG and sleeps 1 ms between tries. Using an alarm or waiting on SIGCHLD would avoid the polling, but it would touch signal handling for the whole benchmark process, which other sections may depend on. The polling can make the measured time about a millisecond longer, and the wall time is printed to a tenth of a second, so this does not matter. The check for the child comes before the check of the limit, so a generator that finishes just in time is still reported with its own status.

Ten minutes is a judgement, not a measured figure. It has to be far above what a healthy generator needs on a slow machine, because stopping a good run would be worse than waiting for a bad one. When the limit passes, `end_child` does the stopping, as it does for the start-up runs. I take the seconds before that call, so the time the child needs to shut down is not counted as running time.

The output file needs care when the fork fails. It is probably the child that empties the file, so without a child the file may still hold the text of the previous run. Printing it under the failed run would be misleading. I handle that kind first in the run loop, print one line and go on to the next run without opening the file. The generator has only one run in a fresh directory, so no old text can turn up there.

Two inputs show the difference. For the start-up program that exits with status 1 after 0.20 s, the line becomes "run 1: no picture: exit status 1 after 0.20 s, before its window was mapped (its output follows)". For a generator killed by signal 11 after 3.0 s, today's text is "wall time 3.0 s, exit status -1"; the new text is "wall time 3.0 s, ended by signal 11 (Segmentation fault)", where the words in brackets come from strsignal. A generator that succeeds still prints "wall time 3.0 s, exit status 0", because `describe_end` uses exactly those words for a normal exit.

Status 127 deserves a hint but not a verdict, since a program may return 127 for reasons of its own. The text therefore reads "exit status 127 (perhaps it could not be started)". This matters in the start-up section too, where a failed copy of the program would probably show up in just this way. The note on whether the window was mapped comes from `mapped`, which is already recorded, and it separates a failure before the window from one during loading.

The functions that the benchmark's main program calls keep their signatures, so nothing outside has to change. A check should use small stand-in programs in place of the real ones: one that exits with a known status, one that raises a signal, and one that sleeps past a shortened limit. Each should give its own wording, and the sleeping one should be gone afterwards. The most important thing to pin down is that a successful generator still yields the same line as today, because people may compare reports from different builds.

@@ -56,9 +56,24 @@
     XRectangle geometry;
 };
 
+// The longest that each program may run, in seconds.
+constexpr double START_LIMIT = 30.0;       // the real program, until its first picture
+constexpr double ASSETGEN_LIMIT = 600.0;   // the asset generator, until it ends
+
+// How a child process came to its end. STOPPED means that the benchmark ended it, so that this is
+// not mistaken for a signal from elsewhere.
+enum class EndKind { NOT_STARTED, EXITED, SIGNALLED, STOPPED };
+
+struct ChildEnd {
+    EndKind kind = EndKind::NOT_STARTED;
+    int code = 0;           // the exit status if EXITED, the signal's number if SIGNALLED
+    double seconds = 0.0;   // from the start of the process until its end or the time limit
+};
+
 // A negative time means not seen. The event loop runs on while first_picture is negative, and the
 // caller takes it as a failed run.
 struct StartTimes {
+    ChildEnd end;                // tells why, when there was no picture
     double mapped = -1.0;        // seconds from the start of the process
     double first_picture = -1.0;
 };
@@ -99,8 +114,51 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Sorts the status that waitpid gave for a child that the benchmark did not stop.
+ChildEnd ended_by_itself(int status, double seconds) {
+    if (WIFSIGNALED(status)) return {EndKind::SIGNALLED, WTERMSIG(status), seconds};
+    return {EndKind::EXITED, WEXITSTATUS(status), seconds};
+}
+
+// The end in words for the report, without the time.
+std::string describe_end(const ChildEnd& end) {
+    switch (end.kind) {
+        case EndKind::NOT_STARTED:
+            return "not started (fork failed)";
+        case EndKind::STOPPED:
+            return "stopped at the time limit";
+        case EndKind::SIGNALLED:
+            return "ended by signal " + std::to_string(end.code) + " (" + strsignal(end.code) + ")";
+        case EndKind::EXITED:
+            break;
+    }
+    std::string text = "exit status " + std::to_string(end.code);
+    // spawn ends the child with 127 when execv fails, but a program may also return it itself.
+    if (end.code == 127) text += " (perhaps it could not be started)";
+    return text;
+}
+
+// Waits until the child ends by itself, and stops it once `limit` seconds have passed since
+// `start`. The child is collected either way.
+ChildEnd wait_for_end(pid_t pid, double start, double limit) {
+    // To waitpid and kill, -1 would mean other processes than the one that is missing.
+    if (pid < 0) return {};
+    for (;;) {
+        int status = 0;
+        const bool ended = waitpid(pid, &status, WNOHANG) == pid;
+        const double seconds = now_seconds() - start;
+        if (ended) return ended_by_itself(status, seconds);
+        if (seconds >= limit) {
+            end_child(pid);
+            return {EndKind::STOPPED, 0, seconds};
+        }
+        usleep(1000);
+    }
+}
+
 // Starts the program once and follows X events from window creation through mapping to the first
-// drawing, or for 30 seconds. If the program ends early, the times not reached stay negative.
+// drawing, or for START_LIMIT seconds. If the program ends early, the times not reached stay
+// negative and `end` tells how it ended.
 StartTimes time_one_start(Display* display, DamageCreate damage_create, int damage_event, const std::string& program,
                           const std::string& log) {
     StartTimes times;
@@ -111,9 +169,12 @@
     // Taken before the fork, so process creation and loading are part of the measured time.
     const double start = now_seconds();
     const pid_t pid = spawn({program, "windowed"}, log);
+    if (pid < 0) return times;   // its end stays NOT_STARTED
+    // Holds unless the program ends by itself first.
+    times.end = {EndKind::STOPPED, 0, START_LIMIT};
     Window window = 0;
     const int fd = ConnectionNumber(display);
-    while (now_seconds() - start < 30.0 && times.first_picture < 0.0) {
+    while (now_seconds() - start < START_LIMIT && times.first_picture < 0.0) {
         if (XPending(display) == 0) {
             pollfd p{fd, POLLIN, 0};
             // Sleeps until the connection has data, but for 5 ms at most, so that a program that
@@ -121,7 +182,11 @@
             poll(&p, 1, 5);
             // This waitpid has already collected the child, so end_child must not be called on
             // this path: the id may no longer be its own.
-            if (waitpid(pid, nullptr, WNOHANG) == pid) return times;   // it ended by itself
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                times.end = ended_by_itself(status, now_seconds() - start);
+                return times;
+            }
             continue;
         }
         XEvent event;
@@ -207,8 +272,14 @@
     std::vector<double> mapped, pictures;
     for (int run = 0; run < BENCH_RUNS; ++run) {
         const StartTimes t = time_one_start(display, create, event_base, copy, log);
+        if (t.end.kind == EndKind::NOT_STARTED) {
+            // No child ran, so the output file could only hold an earlier run's text.
+            std::printf("  run %d: %s\n", run + 1, describe_end(t.end).c_str());
+            continue;
+        }
         if (t.first_picture < 0.0) {
-            std::printf("  run %d: no picture within 30 s (see the program's output below)\n", run + 1);
+            std::printf("  run %d: no picture: %s after %.2f s, %s its window was mapped (its output follows)\n",
+                        run + 1, describe_end(t.end).c_str(), t.end.seconds, t.mapped < 0.0 ? "before" : "after");
             std::string line;
             if (FILE* f = std::fopen(log.c_str(), "r")) {
                 char text[256];
@@ -234,8 +305,8 @@
     std::printf("  (the intro's first second is black by design: its logo shows about 1 s after this)\n");
 }
 
-// Times one run from before the fork until the process is collected. There is no time limit, so a
-// generator that hangs would hang the benchmark.
+// Times one run from before the fork until the process is collected. A generator that hangs is
+// stopped after ASSETGEN_LIMIT seconds, and the report says so.
 void bench_assetgen(const BenchOptions& options) {
     std::printf("\n== Asset generator (one run, into a temporary directory) ==\n");
     const std::string program = options.program_dir + "/assetgen";
@@ -255,9 +326,7 @@
     // The generator's output folder lies inside the temporary directory, so it is removed together
     // with the log.
     const pid_t pid = spawn({program, (dir / "Data").string()}, log);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    const double seconds = now_seconds() - start;
+    const ChildEnd end = wait_for_end(pid, start, ASSETGEN_LIMIT);
     // The log has to be read before the directory is removed.
     std::string said;
     if (FILE* f = std::fopen(log.c_str(), "r")) {
@@ -268,8 +337,5 @@
     while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
     std::error_code error;
     fs::remove_all(dir, error);
-    // A generator ended by a signal has no exit status and is shown as -1; 127 can mean that it
-    // could not be started.
-    std::printf("  wall time %.1f s, exit status %d; it said: \"%s\"\n", seconds,
-                WIFEXITED(status) ? WEXITSTATUS(status) : -1, said.c_str());
-}
+    std::printf("  wall time %.1f s, %s; it said: \"%s\"\n", end.seconds, describe_end(end).c_str(), said.c_str());
+}
